The wavy horizon in the sample scene is a lone line. Below it the sky image simply carries on down to the ground strip, so the moon hangs over nothing and the line does not read as a horizon. Please fill that stretch with a sea: several rows of moving ripples that darken towards the ground, each with a pale glint under the moon that follows it along its arc. The lanterns should hang in front of the water. The horizon's shape, colour and movement, and the positions of the moon, lanterns and ground, must stay as they are.

DrawBackdrop stretches the sky image over the full screen and lays the ground gradient over the bottom 60 pixel rows. DrawHorizon then draws one sine wave as a line strip around 0.72 of the height. At height 480 the wave moves around row 345.6 and the ground starts at row 420. The 74 or so rows between them show only sky and the lanterns, which is why the line seems to float in the sky instead of bounding something.

The sea has to be made from what the scene already uses. One filled gradient from the horizon to the ground would be the shortest way, but its top edge is straight while the horizon swings 6 pixels up and down. The fill would therefore stick out above the wave in its troughs and leave sky showing under its crests. Further line strips fit the existing picture better: they have the same look as the horizon, and they need no new art and no new renderer operation.

The horizon and the ripples are the same kind of curve, so the point loop should exist once. I split it out as DrawWave, which takes a Wave (base, amplitude and phase), a left and a right end, and a colour. DrawHorizon becomes a call with amplitude 6, phase seconds * 2 and the ends 0 and width. With a left end of 0, the formula for x reduces to the present one, so the horizon gets the same 33 points and the same colour 0xFFFFB060.

The free left and right ends are what make the glint simple. A glint is the ripple's own wave drawn again over a short stretch in a paler colour, so it rises and falls with its row. Both strips have 33 points, and the short one therefore follows the sine more closely than the wide one. At width 640 the wide strip has segments of 20 pixels, and with a ripple amplitude of about 2 pixels the two differ by roughly a tenth of a pixel. On much larger screens the difference can reach a few pixels, which I accept for a sparkle on water.

The glint must be under the moon at every moment, so the moon's horizontal position can no longer be private to the function that draws the image. Repeating the factors 0.5 and 0.12 in the sea code would work until somebody retunes the arc. I put the swing in MoonSwing and the centre in MoonCentreX, and both the moon and the sea use them. The moon's left edge is still the truncated centre minus 32, so its documented range of 211 to 364 at width 640 holds.

The same reasoning applies to the edges of the sea. Its top is the horizon's base and its bottom is the top of the ground, and today these are the bare numbers 0.72 and 60 in two functions. HorizonBase and kGroundHeight give each of them one definition, so the water still fits if either is changed later.

Evenly spaced rows would look like ruled paper, so the gaps should widen towards the viewer. With step running over 1/5 to 4/5, the share step * (1 + step) / 2 gives 0.12, 0.28, 0.48 and 0.72 of the depth. At height 480 the depth is 74.4, and the rows lie about 8.9, 20.8, 35.7 and 53.6 pixels below the horizon's base. The amplitude is 0.03 of the depth, about 2.2 pixels here. The first row therefore stays clear of the horizon's 6-pixel swing at this size, and the last row reaches at most 0.75 of the depth, so it keeps off the ground at any height.

The drawing order needs care. The lanterns start at height - 96 and bob by 8 pixels, so at height 480 their tops lie between rows 376 and 392 and they are 32 pixels tall. The fourth ripple, around row 399, always crosses them, and the third, around 381, does so part of the time. The lanterns currently belong to the first batch, which is flushed before any line strip is drawn. If they stayed there, the ripples would run across their faces.

I therefore split DrawSprites into DrawCrestAndMoon, which stays in the first batch, and DrawLanterns, which opens the second batch before the panel. A third batch just for the lanterns would also work, but it gains nothing, because the second batch already begins after the line strips. There is one side effect: on screens lower than about 393 rows the lanterns can reach the horizon line, and they will now cover it instead of being crossed by it. That agrees with lanterns hanging in the foreground.

Take width 640, height 480 and seconds 0. Under the present code the only line strip is the horizon, and a column through the middle of the screen shows plain sky from there to the ground. With the sea, the moon's centre is at 320, and the first ripple carries a glint from x 312 to 328 near row 354.5. The fourth carries one from roughly 297 to 343 near row 399. The first lantern still covers x 37 to 69 and y 384 to 416, and the fourth ripple passes behind it.

Very low screens are the other case. At height 200 the ground begins at row 140 while the horizon's base is at 144, so there is no room for water and the depth is negative. DrawSea returns true there without drawing, because a missing sea is no failure and must not suppress the panel. The limit follows from 0.28 of the height having to exceed 60, so the sea first appears at height 215.

Failure handling keeps its present form. DrawSea returns false as soon as a strip fails, DrawSceneFrame then skips the later draws, and EndFrame still runs. The cost is eight more line strips per frame, which are probably separate device draws. That is small for a sample, although the renderer's item figures may rise with it.

A test should pin down that the horizon's points are unchanged, that eight further strips arrive between the two batches at height 480 and none at height 200, and that each glint is centred on the moon's centre at several times. A screen capture could also confirm that a lantern's middle shows no ripple colour. The end-to-end test looks at fixed points such as the gold rule and the crest, and the sea touches neither at the usual 640 by 480. Whether it also samples the sky below the horizon still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds one frame from back to front: sky, ground, crest, moon and lanterns in a first batch, the
- * horizon as a line strip, then the text panel and run bar in a second batch. DrawSceneFrame sets
- * this order, and its helpers report success as a bool, so a failed step skips the draws after it.
+ * Builds one frame from back to front: sky, ground, crest and moon in a first batch, the horizon and
+ * the sea below it as line strips, then the lanterns, the text panel and the run bar in a second
+ * batch. DrawSceneFrame sets this order, and its helpers report success as a bool, so a failed step
+ * skips the draws after it.
  * All movement is computed from the seconds argument; no state is kept here between frames.
  */
 #include "samples/game/sample_scene.h"
@@ -37,41 +38,98 @@
 
 namespace {
 
+// Height of the ground strip along the bottom edge; the sea ends where the ground begins.
+constexpr int kGroundHeight = 60;
+
+// The pixel row that the horizon waves around.
+float HorizonBase(int height) { return static_cast<float>(height) * 0.72f; }
+
+// The moon's place on its arc, from -1 at the left end to 1 at the right end.
+float MoonSwing(float seconds) { return std::sin(seconds * 0.5f); }
+
+float MoonCentreX(int width, float seconds) {
+  return static_cast<float>(width) * (0.5f + 0.12f * MoonSwing(seconds));
+}
+
+struct Wave {
+  float base;  // pixel row the wave moves around
+  float amplitude;
+  float phase;
+};
+
+// Draws the stretch of a sine wave between left and right. The height depends on x alone, so a
+// short stretch lies on the full wave.
+bool DrawWave(engine::Renderer& renderer, const Wave& wave, float left, float right, u32 colour) {
+  constexpr int kPoints = 33;
+  engine::Vector3 points[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    // Dividing by kPoints - 1 puts the last point at right: 32 steps of 20 pixels from 0 to 640.
+    const float x = left + (right - left) * static_cast<float>(i) / (kPoints - 1);
+    points[i] = {x, wave.base + wave.amplitude * std::sin(x * 0.03f + wave.phase), 0.0f};
+  }
+  return renderer.DrawLineStrip(points, kPoints, 0, colour) == 1;
+}
+
 // The horizon: a sine wave across the screen whose phase moves with time.
 bool DrawHorizon(engine::Renderer& renderer, int width, int height, float seconds) {
-  constexpr int kPoints = 33;
-  engine::Vector3 points[kPoints];
-  const float base = static_cast<float>(height) * 0.72f;
-  for (int i = 0; i < kPoints; ++i) {
-    // Dividing by kPoints - 1 puts the last point exactly at width: 32 steps of 20 pixels at width
-    // 640.
-    const float x = static_cast<float>(width) * static_cast<float>(i) / (kPoints - 1);
-    points[i] = {x, base + 6.0f * std::sin(x * 0.03f + seconds * 2.0f), 0.0f};
-  }
-  return renderer.DrawLineStrip(points, kPoints, 0, 0xFFFFB060u) == 1;
+  const Wave wave{HorizonBase(height), 6.0f, seconds * 2.0f};
+  return DrawWave(renderer, wave, 0.0f, static_cast<float>(width), 0xFFFFB060u);
+}
+
+// The sea: rows of ripples from the horizon down to the ground, each with a glint under the moon.
+bool DrawSea(engine::Renderer& renderer, int width, int height, float seconds) {
+  constexpr int kRows = 4;
+  constexpr u32 kRippleColours[kRows] = {0xFFB87850u, 0xFF8C5848u, 0xFF643C40u, 0xFF422838u};
+  const float horizon = HorizonBase(height);
+  const float depth = static_cast<float>(height - kGroundHeight) - horizon;
+  // Up to height 214 the ground covers the horizon's base and leaves no room for a sea.
+  if (depth <= 0.0f) return true;
+  const float moonX = MoonCentreX(width, seconds);
+  bool ok = true;
+  for (int row = 0; ok && row < kRows; ++row) {
+    const float index = static_cast<float>(row);
+    // The gaps widen towards the viewer: at height 480 the rows lie 8.9, 20.8, 35.7 and 53.6 pixels
+    // below the horizon's base.
+    const float step = (index + 1.0f) / (kRows + 1);
+    const Wave wave{horizon + depth * step * (1.0f + step) * 0.5f, 0.03f * depth,
+                    seconds * 1.6f + index * 1.9f};
+    ok = DrawWave(renderer, wave, 0.0f, static_cast<float>(width), kRippleColours[row]);
+    // The glint shimmers between 0.6 and 1 times its full half width, at most 31 pixels, so it is
+    // never wider than the moon.
+    const float half = (10.0f + 7.0f * index) * (0.8f + 0.2f * std::sin(seconds * 3.0f + index * 2.0f));
+    ok = ok && DrawWave(renderer, wave, moonX - half, moonX + half, 0xFFFFF0D0u);
+  }
+  return ok;
 }
 
 bool DrawBackdrop(engine::Renderer& renderer, const SceneArt& art, int width, int height) {
   bool ok = renderer.DrawImageWhole(0, 0, width, height, 0xFFFFFFFFu, &art.sky.material) == 1;
   const u32 ground[4] = {0xFF1E1030u, 0xFF1E1030u, 0xFF0A0614u, 0xFF0A0614u};
-  ok = ok && renderer.DrawImageGradient(0, height - 60, width, height, 0, 0, 1, 1, ground, nullptr) == 1;
-  return ok;
-}
-
-bool DrawSprites(engine::Renderer& renderer, const SceneArt& art, int width, int height, float seconds) {
+  ok = ok && renderer.DrawImageGradient(0, height - kGroundHeight, width, height, 0, 0, 1, 1, ground,
+                                        nullptr) == 1;
+  return ok;
+}
+
+bool DrawCrestAndMoon(engine::Renderer& renderer, const SceneArt& art, int width, int height,
+                      float seconds) {
   const int crestLeft = width - kCrestRightInset;
   bool ok = renderer.DrawImageWhole(crestLeft, kCrestTop, crestLeft + 64, kCrestTop + 64, 0xFFFFFFFFu,
                                     &art.crest.material) == 1;
   // The moon swings on a slow arc over the middle of the sky.
-  const float swing = std::sin(seconds * 0.5f);
+  const float swing = MoonSwing(seconds);
   // Subtracting 32 centres the 64-pixel image. At width 640 the left edge runs from 211 (swing -1)
   // through 288 to 364 (swing 1).
-  const int moonX = static_cast<int>(static_cast<float>(width) * (0.5f + 0.12f * swing)) - 32;
+  const int moonX = static_cast<int>(MoonCentreX(width, seconds)) - 32;
   // Squaring swing lowers the moon equally on both sides, so the arc is highest in the middle: at
   // height 480, y is 57 there and 77 at either end.
   const int moonY = static_cast<int>(static_cast<float>(height) * 0.12f + 20.0f * swing * swing);
   ok = ok &&
        renderer.DrawImageWhole(moonX, moonY, moonX + 64, moonY + 64, 0xFFFFFFFFu, &art.moon.material) == 1;
+  return ok;
+}
+
+bool DrawLanterns(engine::Renderer& renderer, const SceneArt& art, int width, int height, float seconds) {
+  bool ok = true;
   for (int i = 0; i < 6; ++i) {
     const float phase = seconds * 2.5f + static_cast<float>(i) * 1.1f;
     // Centres the lanterns on the odd twelfths of the width. At 640 the first starts at 640 * 1 /
@@ -122,13 +180,16 @@
   if (renderer.BeginFrame(1) != 1) return false;
   bool ok = renderer.BeginBatch() == 1;
   ok = ok && DrawBackdrop(renderer, art, width, height);
-  ok = ok && DrawSprites(renderer, art, width, height, seconds);
-  // The first batch is flushed before the horizon, which is drawn outside any batch and must lie
-  // over the sky.
+  ok = ok && DrawCrestAndMoon(renderer, art, width, height, seconds);
+  // The first batch is flushed before the horizon and the sea, which are drawn outside any batch
+  // and must lie over the sky.
   ok = ok && renderer.FlushBatch() == 1;
   renderer.SetCamera(&camera, 0);
   ok = ok && DrawHorizon(renderer, width, height, seconds);
+  ok = ok && DrawSea(renderer, width, height, seconds);
   ok = ok && renderer.BeginBatch() == 1;
+  // The lanterns hang in front of the sea, so they wait for the second batch.
+  ok = ok && DrawLanterns(renderer, art, width, height, seconds);
   ok = ok && DrawPanel(renderer, height, seconds, title, description);
   ok = ok && renderer.FlushBatch() == 1;
   // EndFrame stands first in the expression so that a frame that was begun is also ended after a
